The equivalence test compares the page's engine with the real window only on actions that a user of the window takes. `Session` also accepts `point S V F`, which opening a link uses, and the random sequences never contain it. If the two sides disagreed about a point or about the search that follows it, this test would not notice.

Compare the states after points mixed in with the other actions too, including points followed directly by a search with the scale step locked. The existing sequences must stay as they are, and the tests must be safe to run at the same time.

`random_actions` chooses among ten cases and produces five kinds of line: `option`, `limit`, `lock`, `best` and `slider`. None of its cases can produce `point`. `Session` documents `point S V F` as the action for opening a link: it leaves a scale step, a supply and a frequency for the next search that holds the step. So the page depends on an action that this test never sends to either side.

This gap matters more than a missing slider value would. A point sets an operating point without searching, and a later search uses it if the scale step is held. An error could therefore sit in the state straight after the point, or show only in the figures of a later search. The existing loop already compares the full JSON after every action, so it can catch both, provided that the sequences contain points and searches after them.

The simplest idea is an eleventh case in the switch. I reject it because `pick(10)` would become `pick(11)`, and every later draw for seeds 1, 2 and 3 would change. Those three sequences are existing coverage, and I do not want to swap them for others unnoticed. Instead, `random_actions` gets a `points` parameter that defaults to false, and the extra draw comes after the switch behind `points &&`. With the parameter false, the short-circuit means that `pick` is not called there, so the generator advances exactly as it does today.

For seed 1 with a count of 300, the function returns 300 lines today and will return the same 300 lines afterwards. With `points` true, a loop step adds its ordinary action and then, one time in three on average, a point. A possible addition is the single line `point 2 - 3.10`. Another is the group `lock 2 1`, `point 2 - 3.10`, `best`. The present generator can emit the first and last lines of that group, but never the middle one.

I add that group for half of the points because pure chance would exercise the important path too rarely. Lock 2 is the "Vdd" button, so with it on, `best` is probably a search that holds the scale step at the point just given. The other half of the points stand alone, and whatever random action comes next follows them. That covers a point which is overwritten, or which is followed by a search that leaves the step free.

Each of the three operands is replaced by "-" one time in four, because the action gives "-" its own meaning in each position, and the meaning for the frequency also depends on whether the supply is "-". Otherwise the step is 0 to 7, the supply lies between 0.6 and 1.3 V, and the frequency lies between 0.5 and 6 GHz, both with two decimals. I keep the supply well away from 0, since the aim is to compare plausible links rather than degenerate figures. Some pairs may still be refused. That is fine, because the error text is part of the compared JSON, so a refusal must also match on both sides.

The draws for a point go into three separate constants rather than one long expression. The operands of `+` have no guaranteed evaluation order, so several draws inside one concatenation could give a different line under another compiler. With separate statements, a seed names one definite point, which makes a failure easier to reproduce.

A second test needs the same comparison as the first, so I move the loop body into a helper, `compare_page_with_window`. One detail needs care here: a failed `ASSERT_EQ` inside a helper returns only from the helper. Today the first mismatch ends the whole test, and without further care the next seed would still run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The messages with the seed, the action index and the action stay as they are.

Having two tests also creates a problem that one test does not have. `replay_natively` writes its script to the fixed name `web_actions.txt` in the temporary directory. If a test runner starts the two tests as parallel processes, one can overwrite the script while the other's replay is reading it. The result would be a false mismatch or a wrong line count. I therefore put the running test's name into the file name. Test names are C++ identifiers, so the path needs no extra quoting in the shell command beyond what it needs today.

The new test uses seeds 4 and 5 with 200 steps each, which gives roughly 65 points per seed and keeps the added running time moderate. What it pins down is equality after every action: after the point itself, after a search that follows it, and after all the ordinary actions in between. It does not state which figures a point should give, because that belongs to tests of `Session` itself. The first test keeps its name, its seeds and its count of 300.

@@ -1,7 +1,8 @@
 // The page's engine runs the window's own handlers on controls without a display. Here the same
 // seeded random actions go to the real window (GTK, on the virtual display) and to the page's
 // engine run natively (web-replay): after every action both must show the same state, every
-// figure bit for bit (the JSON holds each as its shortest round-trip text).
+// figure bit for bit (the JSON holds each as its shortest round-trip text). Further sequences
+// have the points of opened links ("point", web/session.h) between the window's own actions.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,11 +22,20 @@
 
 // Actions as a user of the window takes them, with the values the controls can be given:
 // whole slider steps, the spin buttons' two decimals, now and then a value out of range.
-std::vector<std::string> random_actions(unsigned seed, int count) {
+// With points, a link's point follows about every third of them, half of the time with the
+// scale step locked and a search right after it; without, no random number is drawn for them.
+std::vector<std::string> random_actions(unsigned seed, int count, bool points = false) {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     auto uniform = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(random);
+    };
+    // One statement per operand, so that the order of the draws is fixed.
+    auto point = [&] {
+        const std::string step = pick(4) == 0 ? "-" : std::to_string(pick(8));
+        const std::string supply = pick(4) == 0 ? "-" : two_decimals(uniform(0.6, 1.3));
+        const std::string frequency = pick(4) == 0 ? "-" : two_decimals(uniform(0.5, 6));
+        return "point " + step + " " + supply + " " + frequency;
     };
     const int items[5] = {3, 2, 3, 4, 5};
     std::vector<std::string> actions;
@@ -64,12 +74,23 @@
             actions.push_back(pick(4) == 0 ? "slider 3 " + std::to_string(pick(8)) : "best");
             break;
         }
+        if (points && pick(3) == 0) {
+            const bool locked = pick(2) == 0;
+            if (locked)
+                actions.push_back("lock 2 1");
+            actions.push_back(point());
+            if (locked)
+                actions.push_back("best");
+        }
     }
     return actions;
 }
 
 std::vector<std::string> replay_natively(const std::vector<std::string> &actions) {
-    const std::string script = testing::TempDir() + "web_actions.txt";
+    // A script of its own for each test, since they may run at the same time.
+    const std::string script =
+        testing::TempDir() + "web_actions_" +
+        testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     FILE *file = std::fopen(script.c_str(), "w");
     for (const std::string &a : actions)
         std::fprintf(file, "%s\n", a.c_str());
@@ -89,21 +110,30 @@
     return lines;
 }
 
-TEST(PageEngine, SameStateAsTheWindowAfterEveryAction) {
-    ASSERT_DISPLAY_OPEN();
-    for (unsigned seed : {1u, 2u, 3u}) {
-        const std::vector<std::string> actions = random_actions(seed, 300);
-        const std::vector<std::string> page = replay_natively(actions);
-        ASSERT_EQ(page.size(), actions.size()) << "web-replay stopped early, seed " << seed;
-        reset_design_state();
-        Session window;
-        for (size_t i = 0; i < actions.size(); i++) {
-            const std::string error = window.act(actions[i]);
-            const std::string shown =
-                "{\"error\":" + json_string(error) + ",\"state\":" + window.state_json() + "}";
-            ASSERT_EQ(shown, page[i]) << "seed " << seed << ", action " << i << ": " << actions[i];
-        }
+// Takes both through the actions from the start-up state and compares them after every one.
+void compare_page_with_window(const std::vector<std::string> &actions, unsigned seed) {
+    const std::vector<std::string> page = replay_natively(actions);
+    ASSERT_EQ(page.size(), actions.size()) << "web-replay stopped early, seed " << seed;
+    reset_design_state();
+    Session window;
+    for (size_t i = 0; i < actions.size(); i++) {
+        const std::string error = window.act(actions[i]);
+        const std::string shown =
+            "{\"error\":" + json_string(error) + ",\"state\":" + window.state_json() + "}";
+        ASSERT_EQ(shown, page[i]) << "seed " << seed << ", action " << i << ": " << actions[i];
     }
 }
 
+TEST(PageEngine, SameStateAsTheWindowAfterEveryAction) {
+    ASSERT_DISPLAY_OPEN();
+    for (unsigned seed : {1u, 2u, 3u})
+        ASSERT_NO_FATAL_FAILURE(compare_page_with_window(random_actions(seed, 300), seed));
+}
+
+TEST(PageEngine, SameStateAsTheWindowWithPointsBetweenTheActions) {
+    ASSERT_DISPLAY_OPEN();
+    for (unsigned seed : {4u, 5u})
+        ASSERT_NO_FATAL_FAILURE(compare_page_with_window(random_actions(seed, 200, true), seed));
+}
+
 } // namespace
